The clipboard read tests say that a text exactly as long as the capacity needs no room for a terminator, but they would still pass if the read stored one past the end. They should catch that, and check the text returned at an exact fit, including at 4096 bytes.

The fixture's `read` helper sizes `buffer_` to exactly the capacity and fills it with zeros. For a capacity of 100, `buffer_.data()[100]` is then the string's own terminator, which is also zero. If `readClipboard` appended a zero after a 100-byte text, it would overwrite a zero with a zero, and no check could tell. The exact-fit test looks only at the status and at `length_`, so its comment that no room for a terminator is needed is not backed by an assertion.

I want the helper to own one byte more than it tells `readClipboard` about, and to fill the whole buffer with `#`. After the call it checks that the byte at index `capacity` is still `#`. Enlarging the buffer while keeping the zero fill would not help, because a stray terminator would still match the fill. Putting the check in the helper covers each read made through the fixture, refused ones included. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The special case for capacity 0 is no longer needed, because `capacity + 1` always gives at least one byte.

With the 100-byte text and a capacity of 100, a read that also stored a terminator passes today with status 0 and length 100. With the extra byte, index 100 would hold zero instead of `#`, and the check would fail with the capacity in its message. A correct read leaves that byte alone and still returns 0 and 100.

The exact-fit test should also compare the bytes themselves, because a correct length says nothing about the content. I add a capacity of 99, which must be refused with 2, so that the limit is pinned on both sides. The clipboard contract allows texts and capacities up to 4096 bytes, so a 4096-byte text read with a capacity of 4096 is the largest exact fit and must come back whole. I make the two successful reads `ASSERT_EQ`, because comparing contents after a failed read would only add noise. I leave the buffer contents after a refused read unasserted within the capacity, since the contract promises nothing about them.

@@ -147,10 +147,14 @@
     ~ClipboardWithWindow() override { drav_native::install_window_clipboard(nullptr); }
 
     std::int32_t read(std::uint64_t capacity) {
-        buffer_.assign(capacity == 0 ? 1 : capacity, '\0');
+        // One byte more than the read is told of. The fill is not zero, so that even a terminator
+        // stored behind the capacity shows up.
+        buffer_.assign(capacity + 1, '#');
         // A value no test expects, so a length left unwritten shows up.
         length_ = 77;
-        return readClipboard(nullptr, buffer_.data(), capacity, &length_);
+        const std::int32_t status = readClipboard(nullptr, buffer_.data(), capacity, &length_);
+        EXPECT_EQ(buffer_[capacity], '#') << "capacity " << capacity;
+        return status;
     }
 
     const WindowClipboard window_{&stand_in_set, &stand_in_get};
@@ -195,8 +199,15 @@
     // The text is not cut to fit: 100 bytes into 50 is refused. A capacity of exactly 100 is
     // enough, so no room for a terminator is needed.
     EXPECT_EQ(read(50), 2);
-    EXPECT_EQ(read(100), 0);
+    EXPECT_EQ(read(99), 2);
+    ASSERT_EQ(read(100), 0);
     EXPECT_EQ(length_, 100U);
+    EXPECT_EQ(buffer_.substr(0, length_), *stand_in.contents);
+    // The longest text allowed fills the largest capacity allowed.
+    stand_in.contents = std::string(4096, 'z');
+    ASSERT_EQ(read(4096), 0);
+    EXPECT_EQ(length_, 4096U);
+    EXPECT_EQ(buffer_.substr(0, length_), *stand_in.contents);
 }
 
 }  // namespace
